The VU sample test compares only the raw word and the start minute of each activity change. A decoder that mixed up the slot, driving status, card status or activity would still pass. Please have the test check those decoded fields as well, for each activity change in the sample downloads. A few fixed words should also be checked on machines without the sample folder.

For each activity change, the loop rebuilds the two original bytes from the golden file and checks them against `value`. It then checks `time_` against `timeOfChangeMinutes`. `TCardActivityChangeInfo` also carries `slot`, `drivingStatus`, `cardStatus` and `activity`, and this loop looks at none of them. Those four fields say who did what, so a fault there matters at least as much as a wrong minute.

Take the word 0x5A1C. Its driving status bit is set, its slot and card status bits are clear, its activity bits give 3 (`ACT_DRIVING`) and its time is 540 minutes. If the decoder swapped the two status bits, `value` would still be 0x5A1C and `time_` still 540, so both present checks would pass. With the new check, `drivingStatus` is expected to be non-zero and `cardStatus` to be zero, so the swap fails on both fields.

The expected values can come from the raw word, which the loop already builds. The golden entries may hold decoded fields of their own, but I would have to confirm their key names and their encoding first, whereas the bit layout is already fixed by the masks in `Constants.h`. I put the comparison in a small helper, `expectActivityWord`, that takes the decoded record and the word, because the sample loop and the fixed words need the same checks. The three one-bit fields are compared as set or clear, so the test does not depend on which non-zero number the decoder stores. The activity is compared as the number 0 to 3. The helper also checks the minute against `TIME_MASK`, while the comparison with `timeOfChangeMinutes` stays in the loop as the independent check. A failure inside the helper would point at the helper's own line, so the loop needs a trace that names the index of the change.

The helper has one weakness of its own: the decoder probably uses the same masks, so a wrong constant would shift both sides together and go unnoticed. A separate test with results worked out by hand closes that. It calls `VuRecord::activityChangeInfo` directly and needs no sample folder, so it still runs where the sample test is skipped. I choose three words so that each flag is set alone once. 0x8A58 has only the slot flag, with activity available and minute 600. 0x5A1C is the driving case above. 0x2000 has only the card status flag, with rest at minute 0.

These words also cover three of the four activity codes and both a zero and a non-zero minute. Minutes of 1440 and above fit in the eleven time bits, but I leave them out, because what the decoder should do with an impossible time is a different question. The decoder itself does not change, and the existing comparisons of the word and the minute keep their strength.

@@ -54,6 +54,41 @@
 // A missing key counts as 0, because an undefined JSON value converts to an empty array. The place
 // count below depends on this.
 int count(const QJsonObject &o, const char *key) { return int(o.value(QLatin1String(key)).toArray().size()); }
+
+// Compares a decoded activity change with the bits of the word it was taken from. The one-bit
+// fields only have to be set or clear, hence the comparisons with 0.
+void expectActivityWord(const TCardActivityChangeInfo &c, uint16_t word)
+{
+    EXPECT_EQ(c.value, word);
+    EXPECT_EQ(c.slot != 0, (word & SLOT_MASK) != 0);
+    EXPECT_EQ(c.drivingStatus != 0, (word & DRIVINGSTATUS_MASK) != 0);
+    EXPECT_EQ(c.cardStatus != 0, (word & CARDSTATUS_MASK) != 0);
+    EXPECT_EQ(c.activity, (word & ACTIVITY_MASK) >> 11);
+    EXPECT_EQ(c.time_, word & TIME_MASK);
+}
+
+// The results are worked out by hand, so a wrong mask cannot hide behind the same mask in the
+// helper. Each word sets one of the three flags alone. Needs no sample files.
+TEST(VuActivityWord, splitsIntoItsFields)
+{
+    const TCardActivityChangeInfo available = VuRecord::activityChangeInfo(0x8A58);
+    expectActivityWord(available, 0x8A58);
+    EXPECT_NE(available.slot, 0);
+    EXPECT_EQ(available.activity, ACT_AVAILABLE);
+    EXPECT_EQ(available.time_, 600);
+
+    const TCardActivityChangeInfo driving = VuRecord::activityChangeInfo(0x5A1C);
+    expectActivityWord(driving, 0x5A1C);
+    EXPECT_NE(driving.drivingStatus, 0);
+    EXPECT_EQ(driving.activity, ACT_DRIVING);
+    EXPECT_EQ(driving.time_, 540);
+
+    const TCardActivityChangeInfo rest = VuRecord::activityChangeInfo(0x2000);
+    expectActivityWord(rest, 0x2000);
+    EXPECT_NE(rest.cardStatus, 0);
+    EXPECT_EQ(rest.activity, ACT_BREAK_REST);
+    EXPECT_EQ(rest.time_, 0);
+}
 
 struct Sample {
     // Serves three times: as the name of the .DDD file, of the golden folder and of the test.
@@ -134,7 +169,9 @@
             // Big-endian: 0x8A and 0x58 give 0x8A58. The casts to `uint8_t` are needed where
             // `char` is signed, as 0x8A would otherwise become a negative number and spoil the
             // result.
-            EXPECT_EQ(a.vuActivityDailyData[i].value, uint16_t((uint8_t(raw[0]) << 8) | uint8_t(raw[1])));
+            const uint16_t word = uint16_t((uint8_t(raw[0]) << 8) | uint8_t(raw[1]));
+            SCOPED_TRACE("activity change " + std::to_string(i));
+            expectActivityWord(a.vuActivityDailyData[i], word);
             EXPECT_EQ(a.vuActivityDailyData[i].time_, changes[i][u"timeOfChangeMinutes"].toInt());
         }
         const QJsonArray iw = ga[u"cardIwData"].toArray();
